The identity write-back tests leave two gaps. In the test where C moves up, the grid copy of C shows C's own results, so the check that no result is B's would still pass if the write-back took the results shown in the grid. And only a ratio row is ever added, with one blank cell checked on it.

Have the grid show another row's results beside the moved row. Also cover a new row placed between existing ones for groups, ratios and combinations, starting with no results while its neighbours keep theirs. Every existing check must stay.

The promise under test is that a row written back by identity keeps its own result and history cells whatever the grid holds. The contract of `writeBackByIdentity` says so directly: a grid row takes the model row of its name and writes over its cells except the result cells. It also says that a grid row without a model row becomes a new empty row of the section's width with the grid's cells. The present assertions cover less than that.

The weak point is how `shownC` is built. It comes from `gridRow(s, c)`, so any result cell in the copy carries the same text as the model row C, "      3.000". The final loop then expects "      3.000" in each result and history cell of `rows[1]`. For the cells the copy contains, that expectation holds whether the write-back keeps the model's text or takes the grid's. The comment above the loop claims that none of the results is B's, but the input never offers a result of B's through the grid.

A small example shows the difference. Take the solution cell of a group, assuming it lies within the grid copy. Today the grid says "      3.000" and the model says "      3.000", so a write-back that wrongly copies the cell still passes. With B's text in the grid, the grid says "      2.000" and the model says "      3.000". A correct write-back leaves "      3.000", while a wrong one stores "      2.000" and fails the loop, which prints the cell number. The typed limit is unaffected: `lower` still receives "      9.000" and must still arrive.

I use B's marks and not an arbitrary number because that is the realistic mistake. C has moved up into B's place and taken code 2, so a grid that still shows the results of the row that stood there is exactly what identity matching has to survive. It also makes the existing comment about B true of the input. I copy from the full row `b`, guarded by `cell <= shownC.cellCount()`, because the grid copy is probably shorter than a model row, and `cell()` checks its range and would throw for a cell beyond the end. History cells outside the copy keep being checked as they are now.

The second gap is the new row. The assertions on `rows[2]` concern a ratio row: its width is `kBmoCells`, cell 4 holds the typed "      1.500", and cell 11 is blank. Cell 11 is a single cell, and groups and combinations have a different layout with their own width constants, `kYmgCells` and `kYmkCells`. A mistake in building the empty row for one of those sections would pass unnoticed. I leave these assertions as they stand and add a separate test that runs over all three sections.

In that test the new row N goes between A and B rather than at the end. The middle position is more demanding, because B moves down to code 3 while the model still has it second. A write-back that went by position would pair N with B's model row, and N's result cells would then read "      2.000" where the test expects 11 blanks. The test also compares the complete texts of A and B afterwards, so the neighbours must keep their hidden history as well as the cells the grid carries.

For N itself I check the code, the section's width, the name, the typed lower limit of "      4.000" and every result and history cell. The width is an `ASSERT_EQ`, because the loop after it reads cells near the end of the row, and a short row should give a clear failure rather than an exception. N's grid cells are blank apart from its name cells and the limit. The contract does not say clearly whether a result text shown beside an unknown row would be taken along, so I do not pin that down.

Both tests need the same three things: the table of sections, the position of the lower limit and the list of result cells. At the moment the first is a local array, the second a conditional on `s.pair`, and the third a braced list inside the loop. Copying them into a second test would let the two drift apart, so I move them above the row helpers as `kMemberLists`, `lowerCell` and `solvedCells`. The values stay as they are: 5 for a pair and 4 otherwise, and the same six members of `ResultCells`. I leave `dmBasis` out, as the loop does today, because it belongs to nutrients.

An alternative is to compare `rows[1].texts` of the moved row with an expected copy of C that has the new limit. That is shorter, but a failure would print two whole vectors instead of naming the wrong cell. The loop with `<< cell` gives a better message, and it already exists, so I keep that form in both tests.

Nothing in the program changes, and both tests should pass against the documented behaviour. The opening comment needs to grow with the coverage: it should say that the results shown in the grid do not matter, and that a row the model does not hold yet starts without results. Each pass over a section resets the problem model first, and the new test resets it once more at the end, so no rows leak into other tests.

@@ -1,6 +1,8 @@
 // The write-back by identity of the member lists: every grid row goes into
 // the model row of its own name (name pair for ratios), which keeps its own
-// result and history cells, whatever rows moved in the grid.
+// result and history cells, whatever rows moved in the grid and whatever
+// results the grid shows. A row the model does not hold yet starts without
+// results.
 #include <gtest/gtest.h>
 
 #include "foundation/numbers.h"
@@ -15,6 +17,22 @@
     int width;
     bool pair;  // the row is named by two cells (ratios)
 };
+
+// The member lists, each with its own row width.
+constexpr SectionCase kMemberLists[] = {
+    {Section::Groups, kYmgCells, false},
+    {Section::Ratios, kBmoCells, true},
+    {Section::Combinations, kYmkCells, false},
+};
+
+// The cell of the row's lower limit.
+int lowerCell(const SectionCase& s) { return s.pair ? 5 : 4; }
+
+// The result and history cells of a row of the section.
+std::vector<int> solvedCells(Section section) {
+    const ResultCells& r = resultCells(section);
+    return {r.solution, r.second, r.previous, r.diffPrevious, r.saved, r.diffSaved};
+}
 
 // A row named `name` whose every number cell holds `mark` (its own history).
 ModelRow markedRow(const SectionCase& s, long code, const std::string& name, const std::string& mark) {
@@ -34,12 +52,7 @@
 }
 
 TEST(IdentityWriteBack, ARowThatMovedUpKeepsItsOwnResults) {
-    const SectionCase cases[] = {
-        {Section::Groups, kYmgCells, false},
-        {Section::Ratios, kBmoCells, true},
-        {Section::Combinations, kYmkCells, false},
-    };
-    for (const SectionCase& s : cases) {
+    for (const SectionCase& s : kMemberLists) {
         SCOPED_TRACE(static_cast<int>(s.section));
         resetProblemModel();
         ModelList<ModelRow>& rows = sectionRows(s.section);
@@ -51,8 +64,11 @@
         // was typed, and the model still holds B (the delete came later).
         ModelRow shownC = gridRow(s, c);
         shownC.code = 2;
-        const int lower = s.pair ? 5 : 4;
+        const int lower = lowerCell(s);
         shownC.cell(lower) = "      9.000";
+        // The grid still shows B's results in the place C moved to.
+        for (int cell : solvedCells(s.section))
+            if (cell <= shownC.cellCount()) shownC.cell(cell) = b.cell(cell);
         EXPECT_EQ(writeBackByIdentity(s.section, {gridRow(s, a), shownC}), flagFor(s.section));
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].texts, a.texts);
@@ -60,8 +76,7 @@
         EXPECT_EQ(trimBlanks(rows[1].cell(2)), "C");
         EXPECT_EQ(rows[1].cell(lower), "      9.000");
         // Every result and history cell is C's own, none is B's.
-        const ResultCells& r = resultCells(s.section);
-        for (int cell : {r.solution, r.second, r.previous, r.diffPrevious, r.saved, r.diffSaved})
+        for (int cell : solvedCells(s.section))
             EXPECT_EQ(rows[1].cell(cell), "      3.000") << cell;
     }
     resetProblemModel();
@@ -93,5 +108,33 @@
     resetProblemModel();
 }
 
+TEST(IdentityWriteBack, ANewRowBetweenOthersStartsWithoutResults) {
+    for (const SectionCase& s : kMemberLists) {
+        SCOPED_TRACE(static_cast<int>(s.section));
+        resetProblemModel();
+        ModelList<ModelRow>& rows = sectionRows(s.section);
+        const ModelRow a = markedRow(s, 1, "A", "      1.000");
+        const ModelRow b = markedRow(s, 2, "B", "      2.000");
+        rows.assign({a, b});
+        // N was added in B's place with a lower limit; B moved down.
+        ModelRow shownN = gridRow(s, markedRow(s, 2, "N", blankNumberText()));
+        shownN.cell(lowerCell(s)) = "      4.000";
+        ModelRow shownB = gridRow(s, b);
+        shownB.code = 3;
+        EXPECT_EQ(writeBackByIdentity(s.section, {gridRow(s, a), shownN, shownB}), flagFor(s.section));
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].texts, a.texts);
+        EXPECT_EQ(rows[1].code, 2);
+        ASSERT_EQ(rows[1].cellCount(), s.width);
+        EXPECT_EQ(trimBlanks(rows[1].cell(2)), "N");
+        EXPECT_EQ(rows[1].cell(lowerCell(s)), "      4.000");
+        for (int cell : solvedCells(s.section))
+            EXPECT_EQ(rows[1].cell(cell), blankNumberText()) << cell;
+        EXPECT_EQ(rows[2].code, 3);
+        EXPECT_EQ(rows[2].texts, b.texts);
+    }
+    resetProblemModel();
+}
+
 }  // namespace
 }  // namespace tarvo::rules
